The verifier probes in this file are there to break a rule and look for the report, so a leak check that also complains about things handed back in time would pass them. Add machine-end coverage for the clean side. A freed pool block, a cancelled timer, a work item whose wait ended, and an IRP that is completed late and then freed should each leave no report when their machine goes. False reports would make the verifier useless to driver authors, so the tests should catch them. The existing probes must keep checking what they check today.

The header comment states the plan of these probes: each one breaks one rule once and must see its report. That proves the verifier can speak up, but not that it stays quiet when it should. If the machine's end listed every pool block ever allocated, freed or not, a probe that leaks a block and searches for the matching text would still pass. I want the opposite direction pinned at the same moment, when a machine is destroyed.

Most of the clean cases need nothing new from the helpers. The IRP case does. `sendIrp` builds the request inside the call to `IoCallDriver` and returns `void`, and its comment says outright that the pointer is not kept and that a step has no way to free the IRP later. For a leak probe that is convenient. For a clean probe it is the obstacle, because completing and freeing the request needs the pointer, and removing the device afterwards needs the device.

So `sendIrp` should return both, in a small struct. A caller that only wants the leak can ignore the result, so existing calls of the form `sendIrp(...)` keep compiling and behave the same. The order of work inside the function also stays: create the device, set its dispatch routine, build the request, send it. I considered returning only the IRP and reading its `device` field, which the kernel header describes as the device it was last sent to. Returning the device explicitly is simpler and does not depend on what completion does to that field.

Take `sendIrp("\\Device\\Sink", 0x220004, 1, false)` as an example. With the present helper, the dispatch routine marks the IRP pending and returns `STATUS_PENDING`, and the caller gets nothing back, so the request can only stay outstanding. With the new return value, the step calls `IoCompleteRequest` on the same IRP, then `IoFreeIrp`, then deletes the device, and the expected list of reports is empty. This one path covers two obligations, since a request must be both completed and freed before the machine goes.

The pool case is the plainest: 24 bytes with tag 0x6b6e6c50, allocated and immediately freed with the same tag. The timer case arms a timer with a due time of -10000000, which is one second ahead in 100 ns units, and cancels it without letting any time pass. If cancelling left the entry in the scheduler, the machine's end would find it there. I keep the `KDPC` and the `KTIMER` static, so that a failure of that sort shows up as a report and not as a queue entry pointing at a dead stack frame.

The work item needs some care with ordering. One `runFor(1)` lets it start and block in `NdisWaitEvent` with a limit of 10000 ms. Setting the event before that run would skip the interesting part, because the item might never wait at all. Setting it after the first run ends a real wait, and a second `runFor(1)` lets the item return. The 10000 ms limit is far beyond the two milliseconds that pass, so the time-out cannot be what ends the wait. A time-out entry left behind in the queue would count as a failure here, which is exactly the kind of false report worth catching.

The expectation is that the whole list is empty, not merely that one particular text is missing. An empty list also fails on an unexpected report of another kind, such as a complaint about the way something was freed. The cost is that each step must really clean up after itself, which is why the IRP step deletes its device. I am assuming that a machine with nothing outstanding ends silently. That is probably so, because the test support fails any test that leaves reports behind, and tests that create a second machine could not pass otherwise.

I put these cases in a test of their own and do not add a clean-up step to every leak case. The leak cases carry the text they expect, while the clean ones have no such text, so a shared record would have a field that is meaningless for a third of its users. A local struct with a label and a step is enough. Each case still goes through `reportsAtMachineEnd`, so it gets its own machine, and `SCOPED_TRACE` names the case that fails.

Two comments become false and have to change along with the code. The header can no longer say that every probe breaks a rule, and the note in `sendIrp` about the pointer not being kept has to go. The comment above the function should say instead that the caller receives the IRP and the device and decides what becomes of them.

No production code is involved, and no existing expectation changes. A failure in the new test should print the reports it received, one per line through `all`, so that the reader sees at once what the verifier wrongly believed was still held.

@@ -1,5 +1,6 @@
-// Probes of the verifier: each breaks one rule once and must see its report,
-// naming the machine, the image and the place.
+// Probes of the verifier: most break one rule once and must see its report,
+// naming the machine, the image and the place; others keep the rules and must
+// see none.
 #include "platform/kernel.h"
 #include "platform/ndis.h"
 #include "platform/ndis_co.h"
@@ -59,9 +60,15 @@
 // The DPC probes need a routine that can be queued, not one that does anything.
 void noop(KDPC*, void*, void*, void*) {}
 
+struct SentIrp {
+    DEVICE_OBJECT* device;
+    IRP* irp;
+};
+
 // Sends a control request to a new device of the machine whose driver
-// completes it at once or keeps it pending; the IRP is neither waited for nor freed.
-void sendIrp(const char* device, uint32_t code, int internal, bool complete) {
+// completes it at once or keeps it pending. The IRP is neither waited for nor freed here: the
+// caller gets it and the device, to clean up or to leave behind.
+SentIrp sendIrp(const char* device, uint32_t code, int internal, bool complete) {
     DEVICE_OBJECT* dev = nullptr;
     IoCreateDevice(nullptr, 0, device, 0, &dev);
     // The flag is captured by value, so the dispatch routine does not depend on this call's frame.
@@ -76,9 +83,10 @@
         return STATUS_PENDING;
     });
     // The internal argument picks the major function: the case that passes 1 expects
-    // IRP_MJ_INTERNAL_DEVICE_CONTROL, the one that passes 0 expects IRP_MJ_DEVICE_CONTROL. The
-    // IRP's pointer is not kept, so a step has no way to free it later.
-    IoCallDriver(dev, IoBuildDeviceIoControlRequest(code, dev, nullptr, 0, nullptr, 0, internal, nullptr));
+    // IRP_MJ_INTERNAL_DEVICE_CONTROL, the one that passes 0 expects IRP_MJ_DEVICE_CONTROL.
+    IRP* irp = IoBuildDeviceIoControlRequest(code, dev, nullptr, 0, nullptr, 0, internal, nullptr);
+    IoCallDriver(dev, irp);
+    return {dev, irp};
 }
 
 // One leak: a label for the trace, the step that leaves something behind, and the part of the
@@ -165,6 +173,51 @@
     }
 }
 
+// The other side of the probe above: what was given back in time leaves no report.
+TEST(VerifierProbe, WhatCodeWithoutAnImageGaveBackIsNotReportedWhenTheMachineGoes) {
+    // Static so that a timer wrongly left in the queue gives a report and not a dangling pointer.
+    static KDPC dpc;
+    static KTIMER timer;
+    struct Case {
+        const char* what;
+        std::function<void(Machine&)> step;
+    };
+    const Case cases[] = {
+        {"freed pool", [](Machine&) { ExFreePoolWithTag(ExAllocatePoolWithTag(0, 24, 0x6b6e6c50), 0x6b6e6c50); }},
+        {"cancelled timer",
+         [](Machine&) {
+             KeInitializeDpc(&dpc, noop, nullptr);
+             KeInitializeTimer(&timer);
+             KeSetTimer(&timer, -10000000, &dpc);
+             KeCancelTimer(&timer);
+         }},
+        {"work item whose wait ended",
+         [](Machine&) {
+             static NDIS_EVENT done;
+             static NDIS_WORK_ITEM item;
+             NdisInitializeEvent(&done);
+             NdisInitializeWorkItem(&item, [](NDIS_WORK_ITEM*, void*) { NdisWaitEvent(&done, 10000); }, nullptr);
+             NdisScheduleWorkItem(&item);
+             // The first run takes the item into its wait, the second lets it return.
+             platform::Scheduler::instance().runFor(1);
+             NdisSetEvent(&done);
+             platform::Scheduler::instance().runFor(1);
+         }},
+        {"IRP completed late and freed",
+         [](Machine& m) {
+             SentIrp sent = sendIrp("\\Device\\Sink", 0x220004, 1, false);
+             IoCompleteRequest(sent.irp, 0);
+             IoFreeIrp(sent.irp);
+             m.deleteDevice(sent.device);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reports = reportsAtMachineEnd(c.step);
+        EXPECT_TRUE(reports.empty()) << all(reports);
+    }
+}
+
 // A static image on the fixture's machine, unloaded by the test.
 class ImageProbe : public PlatformTest {
 protected:
